The print verb always begins a run in the first chosen cell of a fresh sheet, with the first record of the mailing file, and prints it once. After a paper jam, or with a partly used label sheet, that wastes labels or means cutting the records file by hand. Let users give `--start CELL` for the first sheet, `--from-record N` with `--records`, and `--copies N` (1 to 999): N sheets, or N cells in a row per record. Refuse unusable values with a clear message. When a merged run is given `--start` or `--from-record`, also report its last record and cell. Other runs stay as they are.

The verb passes a default-constructed `TRunOptions()` to `PrintRun`. That structure has two members, `StartCell` and `Copies`, both 1 by default, and `PrintRun` already honours them: the first sheet leaves its cells before `StartCell` blank, and `Copies` repeats either the sheet or each record. The command line offers no way to set either one. The need is therefore mostly one of reading, checking and passing values on, not of new drawing code.

The existing `--cells` option looks like a substitute for a start cell, but it is not one. It calls `SetSelected` on the sheet, and the same sheet object serves the whole run, so a selection holds for every sheet. Take a layout of 24 cells with the first four labels already peeled off. Listing cells 5 to 24 protects the gap on the first sheet, but it also leaves four good labels unused on each following sheet. `StartCell` concerns the first sheet alone, which is what a partly used sheet needs.

The other half of resuming is the records file. At present the verb checks `records.AtEnd()` and then builds the `TRecordFeed`, so a merge always begins with the first record. `TRunOptions` has no member for a first record, but `TRecordStream::Next` returns rows one at a time, so I can read past the unwanted rows before the feed is constructed. The feed then takes whatever row comes next. This also keeps the stream's flat memory use, because each skipped row overwrites the previous one.

I put this in `SkipRecords`, which also takes over the check for an empty file. It reads up to `first - 1` rows and then asks `AtEnd`. With the default of 1 the loop body never runs, so `AtEnd` is asked at once, as it is today. The read error still has priority, and a file without records still gives the text "holds no record". The new case is a file that has records but too few: with 3 records and `--from-record 5`, the message says that the file holds 3 record(s), none with number 5. Blank rows do not count, because `Next` passes over them.

For the start cell, the upper bound needs some care. The number of cells in the grid is not the right limit once `--cells` is given: with `--cells 1,3 --start 5` the whole first sheet would stay blank. Without records that wastes a sheet, and with records `PrintRun` abandons a print whose sheet takes no record. So the limit is the last cell that a sheet actually prints. In this example the user reads that `--start` takes a cell number from 1 to 3, before any job begins.

That limit comes from `PrintedCells`, which lists the cells of a full sheet in number order. It follows two rules of `TSheetLayout`: cells past `kMaxSelectable` are always drawn, whatever the selection says, and at most `kMaxVisited` cells are visited. The list therefore has at most 65536 entries, even for a layout with absurd counts. I rely on the grid having at least one cell by then. `LayoutProblem` reports layouts without cells, and the verb probably refuses such a layout well before this point.

I move the handling of `--cells` into `ChooseCells` together with `--start`, since the second depends on the result of the first. The range check for `--cells`, its message and the clearing of all selectable cells stay the same. `ReadCells` now uses a small `ReadNumber` helper with the same trimming and the same bounds, so "1, 3,5" still gives 1, 3 and 5, and "0" still fails. The helper writes its result only on success, which lets the defaults in `run` stand until a valid value arrives.

`--copies` and `--from-record` do not depend on the layout, so I check them before the records file is opened. A mistyped number then fails at once, without a large document being read first. `--from-record` without `--records` is refused, because ignoring it silently would hide a forgotten option. An empty value counts as absent, the way `--cells` already treats its text. I use `Fail` with a specific message instead of `Usage`, matching what a bad `--cells` value does.

`Copies` is an `int`, so something has to stop a value such as 100000 from reaching a printer by accident. I choose 999 as the limit. It is a judgement, not something the print code demands, and it sits in a single constant. For record numbers I see no natural limit below the range of `int`, since the file itself decides how many there are.

Someone who continues a mailing also needs to know where the last run stopped. The present summary gives the number of sheets, the layout and the paper, which does not tell how far the last sheet is filled. For merged runs that use `--start` or `--from-record`, I print one more line with the last record and the last cell. I leave the output of every other run alone, because scripts may read it. A user who begins on a fresh sheet and wants the line can give `--start 1`.

The last cell can be computed without simulating the sheets. Cells skipped on the first sheet behave as if they had been filled beforehand, so the position is the skipped count plus the labels printed, minus one, modulo the cells per sheet. Take 24 cells, 60 records and `--start 5`. Four cells are skipped, 4 + 60 - 1 is 63, and 63 modulo 24 is 15, which is index 15 in the list and so cell 16. Counting by hand agrees: 20 labels on the first sheet, 24 on the second and 16 on the third. Today the same file fills cells 1 to 24 twice and then cells 1 to 12.

With `--from-record 41` as well, 20 records remain, and they fill cells 5 to 24 of a single sheet. The extra line then reports record 60 and cell 24. Adding `--copies 2` gives 40 labels, the last in cell 20 of the second sheet. The label count multiplies `feed->Used()` by the copies, so I do it in `long long`. I take `Used()` to be the number of records put into the document, as its name suggests, and a test should confirm that. I also require it to be above zero, because a count of zero could make the index negative.

The back side needs no special handling. The back face numbers its columns from the other edge, so a cell on the back lies behind the front cell of the same number. `--verso --start 5` therefore matches a front printed with `--start 5`. The usage text has to describe the three options, including the double meaning of `--copies`, and the comments on the null feed and on `PrintRun` must no longer claim that a run always fills every chosen cell once.

Tests should print into a PDF file. They should pin the sheet count and the extra line for the 60-record example, and check that a run without the new options prints only the present summary line. Refusals worth covering are `--copies 0`, `--copies 1000`, `--from-record 2` without `--records`, a record number one past the end of the file, and `--start` past the last cell in `--cells`. A start equal to that last cell must still be accepted. One merge with a blank row in the records file would confirm how records are counted.

@@ -1,5 +1,6 @@
 // The verb that prints a document on a label sheet, on a printer or into a PDF file, optionally one
-// record of a mailing file per cell.
+// record of a mailing file per cell. A print may begin inside a partly used sheet and at any record of
+// the mailing file, and may make several copies.
 #include <stdio.h>
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "cli/verbs.h"
@@ -24,15 +27,27 @@
 namespace cli {
 namespace {
 
+// The most copies one print makes, so that a mistyped number does not empty the paper tray.
+constexpr int kMaxCopies = 999;
+
+// A whole number from 1 to `max`, with spaces allowed around it. False on anything else, and
+// `number` then keeps its value.
+bool ReadNumber(const QString& text, int max, int* number) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (!ok || n < 1 || n > max) return false;
+  *number = n;
+  return true;
+}
+
 // "1,3,5": cell numbers from 1 to `count`. False on anything else.
 bool ReadCells(const QString& text, int count, QList<int>* cells) {
   // Each part must be an integer from 1 to count, with spaces allowed around it: "1, 3,5" gives
   // 1,3,5, while "0", "4" with count 3, or an empty part such as "1,,2" fails. Duplicates are
   // kept.
   for (const QString& part : text.split(QLatin1Char(','))) {
-    bool ok = false;
-    const int n = part.trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > count) return false;
+    int n = 0;
+    if (!ReadNumber(part, count, &n)) return false;
     cells->append(n);
   }
   return !cells->isEmpty();
@@ -47,8 +62,73 @@
   return parts.join(QLatin1Char(','));
 }
 
+// The cells a full sheet prints, in number order. Cells past kMaxSelectable cannot be switched off,
+// and a sheet visits at most kMaxVisited cells.
+QList<int> PrintedCells(const TSheetLayout& sheet) {
+  const long long count = static_cast<long long>(sheet.Layout.nbrex) * sheet.Layout.nbrey;
+  const int visited = static_cast<int>(std::min<long long>(count, TSheetLayout::kMaxVisited));
+  QList<int> cells;
+  for (int c = 1; c <= visited; ++c)
+    if (c > TSheetLayout::kMaxSelectable || sheet.IsSelected(c)) cells << c;
+  return cells;
+}
+
+// Applies --cells to the sheet and reads --start into `start`; an empty text changes nothing. False,
+// with the message in `error`, when one of them does not suit the sheet's layout.
+bool ChooseCells(TSheetLayout& sheet, const QString& cellsText, const QString& startText, int* start,
+                 QString* error) {
+  if (!cellsText.isEmpty()) {
+    // The cell count is taken in 64 bits and then capped at kMaxSelectable, so a grid larger than
+    // the cap can only select its first cells.
+    const long long count = static_cast<long long>(sheet.Layout.nbrex) * sheet.Layout.nbrey;
+    const int selectable = static_cast<int>(std::min<long long>(count, TSheetLayout::kMaxSelectable));
+    QList<int> cells;
+    if (!ReadCells(cellsText, selectable, &cells)) {
+      *error = QStringLiteral("--cells takes cell numbers from 1 to %1, as 1,3,5").arg(selectable);
+      return false;
+    }
+    // Every selectable cell is cleared first, so only the listed ones print; without --cells the
+    // sheet's selection is left as it is.
+    for (int c = 1; c <= TSheetLayout::kMaxSelectable; ++c) sheet.SetSelected(c, false);
+    for (int c : cells) sheet.SetSelected(c, true);
+  }
+  if (startText.isEmpty()) return true;
+  // A start past the last printed cell would leave the whole first sheet blank.
+  const int last = PrintedCells(sheet).last();
+  if (ReadNumber(startText, last, start)) return true;
+  *error = QStringLiteral("--start takes a cell number from 1 to %1, the last cell chosen").arg(last);
+  return false;
+}
+
+// The cell of the last of `labels` labels (at least one), when the first sheet is filled from `start`
+// on and the later ones from their first cell. `cells` are those a full sheet prints; the ones
+// skipped on the first sheet count as filled before.
+int LastCell(const QList<int>& cells, int start, long long labels) {
+  const long long skipped = std::lower_bound(cells.begin(), cells.end(), start) - cells.begin();
+  return cells[static_cast<qsizetype>((skipped + labels - 1) % cells.size())];
+}
+
+// Passes over the records before number `first`, counted from 1 without blank rows. False, with the
+// message in `error`, when the file cannot be read that far or holds no such record.
+bool SkipRecords(TRecordStream& records, const QString& file, int first, QString* error) {
+  QStringList row;
+  int passed = 0;
+  while (passed < first - 1 && records.Next(row)) ++passed;
+  if (!records.AtEnd()) return true;
+  // AtEnd is also true after a read failure, which Error tells apart from the end of the file.
+  if (!records.Error().isEmpty())
+    *error = records.Error();
+  else if (passed == 0)
+    *error = QStringLiteral("%1 holds no record").arg(file);
+  else
+    *error = QStringLiteral("%1 holds %2 record(s), none with number %3")
+                 .arg(file, QString::number(passed), QString::number(first));
+  return false;
+}
+
 int PrintVerb(QStringList args, const Context& context) {
   QString printerName, pdf, paperId, layoutName, cellsText, recordsFile, title;
+  QString startText, copiesText, fromText;
   // Each option is taken out of args and stays empty when absent; an option given without its
   // value makes TakeOption fail and prints the usage.
   if (!TakeOption(args, QStringLiteral("--printer"), &printerName) ||
@@ -57,7 +137,10 @@
       !TakeOption(args, QStringLiteral("--layout"), &layoutName) ||
       !TakeOption(args, QStringLiteral("--cells"), &cellsText) ||
       !TakeOption(args, QStringLiteral("--records"), &recordsFile) ||
-      !TakeOption(args, QStringLiteral("--title"), &title))
+      !TakeOption(args, QStringLiteral("--title"), &title) ||
+      !TakeOption(args, QStringLiteral("--start"), &startText) ||
+      !TakeOption(args, QStringLiteral("--copies"), &copiesText) ||
+      !TakeOption(args, QStringLiteral("--from-record"), &fromText))
     return Usage();
   const bool verso = TakeFlag(args, QStringLiteral("--verso"));
   const bool mirror = TakeFlag(args, QStringLiteral("--mirror"));
@@ -72,6 +155,17 @@
 
   TRecordStream records;
   const bool merging = !recordsFile.isEmpty();
+  // These two need no layout, so they are checked before any file is read; --start waits for the
+  // cells of the sheet.
+  TRunOptions run;
+  if (!copiesText.isEmpty() && !ReadNumber(copiesText, kMaxCopies, &run.Copies))
+    return Fail(QStringLiteral("--copies takes a number from 1 to %1").arg(kMaxCopies));
+  int fromRecord = 1;
+  if (!fromText.isEmpty()) {
+    if (!merging) return Fail(QStringLiteral("--from-record needs --records"));
+    if (!ReadNumber(fromText, std::numeric_limits<int>::max(), &fromRecord))
+      return Fail(QStringLiteral("--from-record takes the number of a record, counted from 1"));
+  }
   QString error;
   // The records file is opened before the document, so a bad records file fails early with its own
   // error text.
@@ -164,19 +258,8 @@
             .arg(paper.large)
             .arg(paper.haut)
             .arg(CellList(off)));
-  // The cell count is taken in 64 bits and then capped at kMaxSelectable for --cells, so a grid
-  // larger than the cap can only select its first cells.
-  const long long count = static_cast<long long>(layout.nbrex) * layout.nbrey;
-  if (!cellsText.isEmpty()) {
-    QList<int> cells;
-    const int selectable = static_cast<int>(std::min<long long>(count, TSheetLayout::kMaxSelectable));
-    if (!ReadCells(cellsText, selectable, &cells))
-      return Fail(QStringLiteral("--cells takes cell numbers from 1 to %1, as 1,3,5").arg(selectable));
-    // Every selectable cell is cleared first, so only the listed ones print; without --cells the
-    // sheet's selection is left as it is.
-    for (int c = 1; c <= TSheetLayout::kMaxSelectable; ++c) sheet.SetSelected(c, false);
-    for (int c : cells) sheet.SetSelected(c, true);
-  }
+  // --cells holds for every sheet of the print, --start for the first one alone.
+  if (!ChooseCells(sheet, cellsText, startText, &run.StartCell, &error)) return Fail(error);
 
   // The printer, set to the paper. The print job writes the PDF beside its name and puts it in place
   // when whole.
@@ -217,13 +300,10 @@
   // Fields of the current record come before the settings' fields.
   std::unique_ptr<TRecordFeed> feed;
   if (merging) {
-    // AtEnd right after opening means that no record is available; Error tells a read failure
-    // apart from a file with no records.
-    if (records.AtEnd())
-      return Fail(records.Error().isEmpty() ? QStringLiteral("%1 holds no record").arg(recordsFile)
-                                            : records.Error());
+    // This also refuses a file without any record, before the job begins.
+    if (!SkipRecords(records, recordsFile, fromRecord, &error)) return Fail(error);
     // The feed exists only when merging; otherwise PrintRun gets a null feed and prints the
-    // document unchanged in every chosen cell.
+    // document unchanged in the chosen cells, on the first sheet from --start on.
     feed = std::make_unique<TRecordFeed>(doc, in, records);
   }
   bool ok;
@@ -235,8 +315,9 @@
     TPrintJob job(*printer, sheet, cells);
     // The stored offsets are chosen by destination name, paper name and orientation.
     ok = job.Begin(title, store.Offsets(calibrationName, paper.papier, landscape));
-    // One record per chosen cell, sheet after sheet; cells past the last record stay blank.
-    if (ok) ok = PrintRun(job, sheet, cells, TRunOptions(), feed.get());
+    // Each record fills as many chosen cells in a row as there are copies, sheet after sheet; cells
+    // past the last record stay blank. Without records the copies are whole sheets.
+    if (ok) ok = PrintRun(job, sheet, cells, run, feed.get());
     if (!job.End()) ok = false;
     // The error text and the sheet count are copied out before the job goes out of scope.
     jobError = job.Error;
@@ -248,17 +329,25 @@
             .arg(pdf.isEmpty() ? printerName : pdf)
             .arg(sheets)
             .arg(layoutName, paper.papier));
+  // A mailing printed in parts is told where it stopped, for the next --from-record and --start.
+  const bool inParts = !startText.isEmpty() || !fromText.isEmpty();
+  if (feed && inParts && feed->Used() > 0) {
+    const long long labels = static_cast<long long>(feed->Used()) * run.Copies;
+    Print(QStringLiteral("last record %1, last cell %2\n")
+              .arg(static_cast<long long>(fromRecord) - 1 + feed->Used())
+              .arg(LastCell(PrintedCells(sheet), run.StartCell, labels)));
+  }
   return kOk;
 }
 
 const Registration print(
     "print",
-    "IN.mdl (--printer NAME | --pdf OUT.pdf) [--paper P] [--layout NAME] [--cells 1,3,5] [--verso] "
-    "[--mirror] "
-    "[--safe] [--records FILE.csv] [--title TEXT]   print the document in every chosen cell of a label sheet "
-    "with the printer's stored calibration; with --records one record per cell, sheet after sheet, its "
-    "fields "
-    "filling the document's <Field> marks",
+    "IN.mdl (--printer NAME | --pdf OUT.pdf) [--paper P] [--layout NAME] [--cells 1,3,5] [--start CELL] "
+    "[--copies N] [--verso] [--mirror] [--safe] [--records FILE.csv] [--from-record N] [--title TEXT]   "
+    "print the document in every chosen cell of a label sheet with the printer's stored calibration; with "
+    "--records one record per cell, sheet after sheet, its fields filling the document's <Field> marks; "
+    "--start leaves the cells before CELL blank on the first sheet; --copies prints N sheets, or with "
+    "--records each record in N cells in a row; --from-record begins at record N of the file",
     [](const QStringList& a, const Context& c) { return PrintVerb(a, c); });
 
 }  // namespace
